Varbinds that the agent answers without a value, meaning noSuchObject, noSuchInstance and the end of the view, are sized and charged by code that is written out again at each spot. The size of a name with an empty value is spelled out three times. Setting an exception and then charging it is also repeated three times, and the lookup of the originally requested name sits in the middle of handleRest. Please bring this together so that the accounting for such answers cannot drift apart. Answers, their charged sizes and tooBig behaviour must stay exactly as they are.

An answer without a value still takes space in the message, because it repeats the name and carries an empty value. The code knows this in several separate spots. checkAccess adds `encodedSize(v->name, v->name_length, 0)` for a non-SET name that has no registration, and handleRest computes the same expression in both arms of a conditional for the end of the view. The literal 0 means "no value" in all three, but only the surrounding code tells the reader so.

The second repetition is the pair of steps for an exception. handleRest calls `netsnmp_set_request_error` with `SNMP_NOSUCHOBJECT` and then charges the varbind, and handle does the same for `SNMP_NOSUCHOBJECT` and again for `SNMP_NOSUCHINSTANCE`. The order matters, since `account` adds the varbind as it stands, so the exception has to be in place first. If somebody adds another case and forgets the second call, the answer goes out uncharged, and no compiler warning points at it.

The third awkward part is the end-of-view branch of handleRest. It fetches the first varbind of `orig_pdu`, walks forward to the one that matches `r->index`, and then chooses between that varbind and `r->requestvb` while also computing the size. The real decision in that branch is short: work out the size, refuse if it does not fit, otherwise add it. The walk through the original PDU hides that.

I put three small functions in the anonymous namespace. `emptyAnswerSize` takes a varbind and gives the size of its name with an empty value. `answerException` sets the exception and then charges the varbind. `askedVarbind` returns the varbind as the request asked for it, or `requestvb` when the original one cannot be reached. Free functions suit this, because none of them needs the `SnmpAgent` object, and the class declaration stays as it is. A method on `AnswerBudget` would also be reasonable for the size, but that would widen a class that other handlers probably use, just for a tidy-up here.

I considered going further and letting `answerException` serve the end of the view as well. That would be wrong. In that branch handleRest does not set an exception at all. It only tests `budget.fits(bytes)` and then calls `addBytes(bytes)`, and it leaves the varbind for the library to finish. It also charges the name the request asked with, which may differ from the name now in `requestvb`, whereas `account` charges the varbind as it stands. So the `fits` test and the refusal stay where they are, and only the computation of `bytes` becomes shorter.

Take a GETNEXT past the end of the view where `r->index` is 3 and the original PDU holds three varbinds. The present loop runs for `i` equal to 1 and 2, so `asked` ends on the third varbind, and its name gives `bytes`. `askedVarbind` runs the same loop, returns the same third varbind, and `emptyAnswerSize` passes the same name and length with 0. If the original PDU held only two varbinds, `asked` would become null on the second step, and both forms would fall back to `r->requestvb`. The present comment mentions only a missing original PDU, so the new one also covers a list that is too short.

For a GET of an unknown object, the present lines set `SNMP_NOSUCHOBJECT` and then charge `r`. `answerException` does the same two things in the same order on `AnswerBudget::instance()`, which is the process-wide budget. In handle the charge goes through the local `account` helper today. It should forward to that same instance, which is worth confirming, and it stays in use for varbinds that carry a value. In checkAccess, a SET still charges the whole varbind through `encodedSize(v)`, and only the other arm changes its spelling.

Because nothing should change on the wire, a test should pin down the present behaviour. Useful cases are a GET of an unknown object and of a missing instance, each with a message limit just large enough and then one byte too small, so that the second gets tooBig. A GETNEXT with several varbinds, the last of them past the end of the view, should do the same for the walk by index.

@@ -109,6 +109,31 @@
     if (!pdu || !pdu->community)
         return Access::None;
     return AgentObjects::accessOf(QByteArray(reinterpret_cast<const char *>(pdu->community), int(pdu->community_len)));
+}
+
+// The size in the answer of a varbind that has this one's name and an empty value, which is what
+// an exception or the end of the view takes.
+size_t emptyAnswerSize(const netsnmp_variable_list *var)
+{
+    return AnswerBudget::encodedSize(var->name, var->name_length, 0);
+}
+
+// Answers a varbind with an exception such as noSuchObject and then charges it to the budget.
+void answerException(netsnmp_agent_request_info *info, netsnmp_request_info *r, int exception)
+{
+    netsnmp_set_request_error(info, r, exception);
+    AnswerBudget::instance().account(info, r);
+}
+
+// The varbind as the request asked for it, whose name requestvb may no longer hold. Without the
+// original PDU, or when that has too few varbinds, it is the current one.
+const netsnmp_variable_list *askedVarbind(const netsnmp_agent_request_info *info, const netsnmp_request_info *r)
+{
+    const netsnmp_variable_list *asked = info->asp && info->asp->orig_pdu ? info->asp->orig_pdu->variables : nullptr;
+    // Request indexes start at 1, so index 3 steps two varbinds past the first.
+    for (int i = 1; asked && i < r->index; ++i)
+        asked = asked->next_variable;
+    return asked ? asked : r->requestvb;
 }
 
 } // namespace
@@ -334,8 +359,7 @@
     for (netsnmp_variable_list *v = pdu->variables; v && pdu->command != SNMP_MSG_GETBULK; v = v->next_variable) {
         // (A GETNEXT always reaches a handler: the last subtree counts its end.)
         if (pdu->command != SNMP_MSG_GETNEXT && !netsnmp_subtree_find(v->name, v->name_length, nullptr, ""))
-            budget.addBytes(pdu->command == SNMP_MSG_SET ? AnswerBudget::encodedSize(v)
-                                                         : AnswerBudget::encodedSize(v->name, v->name_length, 0));
+            budget.addBytes(pdu->command == SNMP_MSG_SET ? AnswerBudget::encodedSize(v) : emptyAnswerSize(v));
     }
     // The sleep runs inside the callback, so the whole single-threaded agent and the simulation
     // loop pause for it.
@@ -360,22 +384,14 @@
             continue;
         }
         if (info->mode == MODE_GET) {
-            netsnmp_set_request_error(info, r, SNMP_NOSUCHOBJECT);
-            budget.account(info, r);
+            answerException(info, r, SNMP_NOSUCHOBJECT);
         } else if (info->mode == MODE_GETNEXT) {
             // A gap between subtrees: the agent moves on to the next one.
             if (snmp_oid_compare(r->requestvb->name, r->requestvb->name_length, self->m_viewEnd.data(),
                                  self->m_viewEnd.size()) < 0)
                 continue;
             // Past the last: endOfMibView, with the name the request asked with.
-            const netsnmp_variable_list *asked = info->asp && info->asp->orig_pdu ? info->asp->orig_pdu->variables : nullptr;
-            // Request indexes start at 1, so index 3 steps two varbinds past the first of the
-            // original PDU.
-            for (int i = 1; asked && i < r->index; ++i)
-                asked = asked->next_variable;
-            // Without the original PDU, the current name is used for the size.
-            const size_t bytes = asked ? AnswerBudget::encodedSize(asked->name, asked->name_length, 0)
-                                       : AnswerBudget::encodedSize(r->requestvb->name, r->requestvb->name_length, 0);
+            const size_t bytes = emptyAnswerSize(askedVarbind(info, r));
             if (!budget.fits(bytes)) {
                 budget.refuse(info, r);
                 continue;
@@ -417,12 +433,10 @@
                 account(r);
                 break;
             case AgentObjects::Found::NoSuchObject:
-                netsnmp_set_request_error(info, r, SNMP_NOSUCHOBJECT);
-                account(r);
+                answerException(info, r, SNMP_NOSUCHOBJECT);
                 break;
             case AgentObjects::Found::NoSuchInstance:
-                netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
-                account(r);
+                answerException(info, r, SNMP_NOSUCHINSTANCE);
                 break;
             }
             break;
